The toolbar test only clicks an enabled toolbar, yet GUI code can disable controls, and disabled controls must not react. Cover clicks on a disabled toolbar: selection and change flag stay as they were, and clicks work again once it is enabled.

The toolbar test clicks at five x positions and compares the selection and the gathered change flag after each one. The OnGUI function calls `GUI::Toolbar` without ever calling `GUI::SetEnabled`, so all five clicks reach an enabled toolbar. `GUI.h` promises that disabled controls are drawn faded and do not react. A toolbar that ignored the enabled state would still pass these rows.

The rows already carry the selection from one to the next and state both expected results, so the enabled state fits best as one more column. A separate test would repeat the same toolbar and the same flag gathering. The new `enabled` member of `Case` defaults to true, which lets the existing rows keep their three values and their meaning. The function sets the state from a captured variable on every call, before the toolbar, so it does not matter whether the GUI pass resets the state between events.

The disabled clicks belong after the click at 260, when button 2 is selected. With buttons 100 wide, a click at 160 selects button 1 and reports a change under the present code, because nothing disables the toolbar. With the toolbar disabled, the same click must leave the selection at 2 and the flag false. A click at 50 would otherwise select button 0, and it must be ignored in the same way. Both positions lie on buttons that are not selected, so a toolbar that wrongly reacted would fail both checks. Neither x value occurs in another row, so the failure message still identifies the click.

The click at 10 then runs with the toolbar enabled again and must select button 0 with a change, which shows that the ignored presses leave nothing held. The last row is enabled too, so any drawing check after the loop probably sees the normal colours. I leave the faded look out, since the header gives no amount for it.

@@ -224,7 +224,10 @@
 TEST_F(GuiControls, AToolbarSelectsTheButtonClicked) {
   int selected = 0;
   bool changed = false;
-  OnGui([&] {
+  bool enabled = true;
+  OnGui([&] {
+    // Set on every call, so the toolbar has the same state in each event of a frame.
+    GUI::SetEnabled(enabled);
     selected = GUI::Toolbar(Rect(0, 0, 300, 30), selected, {"Info", "Warnings", "Errors"});
     // rawType keeps an event's original kind after it is used, so a click consumed by the toolbar
     // still counts here. The flag gathers over the frame's input events and must be cleared before
@@ -237,12 +240,23 @@
     float x;
     int selected;
     bool changed;
+    bool enabled = true;
   };
   // Each button is 100 wide. The selection carries over between rows: 260 hits the button already
-  // selected and 400 misses the bar, so neither reports a change.
-  const Case clicks[] = {{150, 1, true}, {250, 2, true}, {260, 2, false}, {10, 0, true}, {400, 0, false}};
+  // selected and 400 misses the bar, so neither reports a change. 50 and 160 hit other buttons
+  // while the toolbar is disabled, so they change nothing; 10 shows that it reacts again after.
+  const Case clicks[] = {
+      {150, 1, true},
+      {250, 2, true},
+      {260, 2, false},
+      {50, 2, false, false},
+      {160, 2, false, false},
+      {10, 0, true},
+      {400, 0, false},
+  };
   for (const Case& c : clicks) {
     changed = false;
+    enabled = c.enabled;
     Play({{Step::Tap, c.x, 15}});
     EXPECT_EQ(selected, c.selected) << "click at " << c.x;
     EXPECT_EQ(changed, c.changed) << "click at " << c.x;
